Saving and loading the record index of a large data file does more memory work than the data needs. When a blocked index is saved, its block ends are built up one byte at a time in a second buffer, although the checkpoints beside them are written straight from memory. When checkpoints or block ends are brought into memory, they are first copied into a temporary string and then decoded number by number. Make these bulk transfers cheap on little-endian machines, without a second full-size buffer. The file format, the checks on loaded data and the outcome of a failed read must stay the same.

The index holds two long arrays of FilePos: the checkpoints, and for blocked files the block ends, one per checkpoint. Everything else in the index file is the magic, the division text and a handful of single numbers, so the cost of saving and loading grows with these two arrays. They are where work per element matters, and the present code treats them unevenly.

SaveRecordIndex already has the fast form for checkpoints. On a little-endian machine it takes a string_view over the vector's own memory, and its comment says why: pushing the checkpoints a byte at a time cost as much as the write itself. The block ends, which are exactly as many, still go through PutNumber into the string blocks. That means eight push_back calls per number, into a string that is never reserved and therefore reallocates as it grows.

The reading side has a similar weakness in two places. Materialize reads storedCount * 8 bytes into a string and then assembles each number from eight bytes into the vector loaded. LoadBlockEnds reads its whole part into a string and calls GetNumber once per block end, and each call repeats a bounds check. In both places the data exists twice while it is decoded, once as text and once as numbers.

A size makes this concrete. With one checkpoint per 64 records, 64,000,000 counted records give 1,000,001 checkpoints, which is 8,000,008 bytes. Saving a blocked index of that size now makes 8,000,008 push_back calls for the block ends alone, plus 16 for the tag and countedBlockEnd. Materialize holds a string of 8,000,008 bytes beside a vector of the same size. After the change the save makes only the 16 calls for the block part on a little-endian machine, and the load needs only the vector.

The file stores little-endian numbers, so on a little-endian machine the bytes on disk are already the vector's memory. I therefore want one helper for each direction. NumberBytes gives the bytes to write for a vector, and ReadNumbers fills a vector of known size directly through DataReader::ReadAt. Both arrays then use the same two helpers, so the checkpoints and the block ends cannot drift apart again.

A smaller remedy would be to reserve the string blocks and leave the rest alone. That removes the reallocations but keeps the push_back calls and the second buffer, and it does nothing for loading. Speeding up PutNumber itself has the same limit, because the block ends would still be copied before they are written. Since the checkpoints already show that the copy is unnecessary, I prefer to extend that approach.

Big-endian machines must keep producing and accepting the same layout. NumberBytes encodes into a string supplied by the caller there, reserved to the exact size, just as the checkpoints are handled now. The returned view may point into that string, so the string has to outlive the write. For that reason SaveRecordIndex keeps swappedPoints and swappedEnds as two separate locals: both views are alive at the same time, and a shared string would mix the two arrays.

On reading, ReadNumbers converts each element in place on a big-endian machine, which needs a decoder for eight bytes at an address. The same byte loop is currently written out in GetNumber, Checkpoint and Materialize. I move it into NumberAt and let GetNumber and Checkpoint call it. This should not change their speed noticeably, but it avoids a fourth copy of the loop. Checkpoint still returns -1 when it gets fewer than eight bytes.

The short read needs care. Today Materialize compares the string's size with storedCount * 8 and skips decoding when they differ, so loaded remains all zeros. Reading directly into the vector could leave some real numbers at the front and zeros behind them. The values left in loaded probably matter to the code that handles a failure, so ReadNumbers fills the vector with zeros before it returns false.

Take three stored checkpoints, 0, 4096 and 8192, which occupy 24 bytes. Under the present lines a full read decodes them into loaded, and ok is true; under the new lines the same 24 bytes land in loaded directly, and ok is true as well. If only 16 bytes can be read, the present code leaves 0, 0, 0 with ok false. The new code may briefly hold 0, 4096 in the first two elements, but then it resets them and also ends with 0, 0, 0 and ok false.

The order check must stay equally strict. Both loops demand that no number is smaller than the one before it and that the first is not negative; equal neighbours are accepted. NeverDecreasing expresses this with std::is_sorted and a test of the first element. For 20, 900, 500 the present loop stops at 500 with ok false, and the new check refuses the same sequence. One difference is that the present loop leaves elements after the first bad one at zero, while the new one has them all loaded. The first element is the same either way. It still has to be checked that the failure path uses no other element.

In LoadBlockEnds I read the 16 bytes with the tag and countedBlockEnd separately, and then the array. This costs one more small read, but the array can go straight into blockEnds, and a wrong tag is now refused before the long read. A short head still makes GetNumber fail, and a short array makes ReadNumbers fail. For three checkpoints the part is still 16 + 24 = 40 bytes, with the array starting at at + 16.

When the index is not blocked, the present code passes the empty string blocks to file.Write. With a separate view for the block ends I would be passing a view with a null pointer, and I do not want to rely on how the writer treats that. The new condition therefore writes the block part only when index.blocked is set. The bytes in the file are the same, because an empty write contributes nothing.

A test should save a blocked index with several checkpoints, compare the file with the expected little-endian bytes, load it again, and compare both arrays after Materialize. The count should cross a checkpoint boundary, for example 130 records with three checkpoints. Further cases should cover block ends that decrease, a negative first number, equal neighbours, and a stored file shortened between loading and Materialize. An unblocked index should also be saved, to confirm that nothing follows its checkpoints.

@@ -37,18 +37,54 @@
         out.push_back(static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF));
 }
 
+// The number held by the eight little-endian bytes at Bytes, on any machine byte order.
+std::int64_t NumberAt(const char* bytes) {
+    std::uint64_t u = 0;
+    for (int i = 0; i < 8; ++i)
+        u |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return static_cast<std::int64_t>(u);
+}
+
 // Reads eight little-endian bytes at At and moves At past them. When fewer than eight bytes remain
 // it returns false and leaves At and V untouched; the first test keeps the subtraction from
 // wrapping.
 bool GetNumber(const std::string& in, size_t& at, std::int64_t& v) {
     if (at > in.size() || in.size() - at < 8) return false;
-    std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i)
-        u |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + static_cast<size_t>(i)]))
-             << (8 * i);
+    v = NumberAt(in.data() + at);
     at += 8;
-    v = static_cast<std::int64_t>(u);
-    return true;
+    return true;
+}
+
+// Fills Values, already sized, with the numbers stored from At on. They are read straight into the
+// vector's memory, which on a little-endian machine is all there is to do. A short read returns
+// false and leaves Values all zeros.
+bool ReadNumbers(const DataReader& reader, FilePos at, std::vector<FilePos>& values) {
+    const size_t count = values.size() * 8;
+    if (reader.ReadAt(at, reinterpret_cast<char*>(values.data()), count) != count) {
+        std::fill(values.begin(), values.end(), FilePos{0});
+        return false;
+    }
+    if constexpr (std::endian::native != std::endian::little)
+        for (FilePos& v : values) v = NumberAt(reinterpret_cast<const char*>(&v));
+    return true;
+}
+
+// True when no number is smaller than the one before it and the first is not negative.
+bool NeverDecreasing(const std::vector<FilePos>& values) {
+    return (values.empty() || values.front() >= 0) && std::is_sorted(values.begin(), values.end());
+}
+
+// Values as the file holds them, eight little-endian bytes each. On a little-endian machine that
+// is the vector's own memory (pushing the numbers a byte at a time cost as much as the write
+// itself); elsewhere they are encoded into Swapped, which must live as long as the result.
+std::string_view NumberBytes(const std::vector<FilePos>& values, std::string& swapped) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return {reinterpret_cast<const char*>(values.data()), values.size() * 8};
+    } else {
+        swapped.reserve(values.size() * 8);
+        for (FilePos p : values) PutNumber(swapped, p);
+        return swapped;
+    }
 }
 
 void Mix(std::uint64_t& sum, std::string_view bytes) {
@@ -105,28 +141,15 @@
     // Stored checkpoint K is read from disk at storedOffset + 8 K on every call; a short read
     // gives -1.
     if (stored->ReadAt(storedOffset + static_cast<FilePos>(k) * 8, bytes, 8) != 8) return -1;
-    std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i)
-        u |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    return static_cast<FilePos>(u);
+    return NumberAt(bytes);
 }
 
 bool RecordIndex::Materialize() {
     if (!stored) return true;
     std::vector<FilePos> loaded(storedCount);
-    std::string bytes = stored->ReadString(storedOffset, storedCount * 8);
-    // A short read leaves loaded all zeros and skips the checks below.
-    bool ok = bytes.size() == storedCount * 8;
-    for (size_t k = 0; ok && k < storedCount; ++k) {
-        std::uint64_t u = 0;
-        for (int i = 0; i < 8; ++i)
-            u |= static_cast<std::uint64_t>(
-                     static_cast<unsigned char>(bytes[k * 8 + static_cast<size_t>(i)]))
-                 << (8 * i);
-        loaded[k] = static_cast<FilePos>(u);
-        // Checkpoints must never decrease, and the first must not be negative.
-        ok = loaded[k] >= (k ? loaded[k - 1] : 0);
-    }
+    // A short read leaves loaded all zeros. Checkpoints must never decrease, and the first must
+    // not be negative.
+    const bool ok = ReadNumbers(*stored, storedOffset, loaded) && NeverDecreasing(loaded);
     // The stored file is let go in every case, so later calls read the checkpoints vector.
     stored.reset();
     storedCount = 0;
@@ -172,55 +195,43 @@
     // A blocked index needs exactly one block end per checkpoint, as LoadBlockEnds expects;
     // otherwise nothing is written.
     if (index.blocked && index.blockEnds.size() != index.checkpoints.size()) return false;
-    // Eight little-endian bytes each: on a little-endian machine the
-    // checkpoints' own memory, written as it is (pushing them a byte at a
-    // time cost as much as the write itself).
-    std::string_view points(reinterpret_cast<const char*>(index.checkpoints.data()),
-                            index.checkpoints.size() * 8);
-    std::string swapped;
-    // On a big-endian machine each checkpoint is encoded into swapped, so the file layout is the
-    // same everywhere.
-    if constexpr (std::endian::native != std::endian::little) {
-        swapped.reserve(points.size());
-        for (FilePos p : index.checkpoints) PutNumber(swapped, p);
-        points = swapped;
-    }
+    // Both views are in use until the write below, so each has its own string to encode into.
+    std::string swappedPoints, swappedEnds;
+    const std::string_view points = NumberBytes(index.checkpoints, swappedPoints);
     std::string blocks;
+    std::string_view ends;
     // The block part is 16 + 8 bytes per checkpoint: the tag, countedBlockEnd, then the block
     // ends. This matches the size LoadRecordIndex accepts.
     if (index.blocked) {
         PutNumber(blocks, kBlockTag);
         PutNumber(blocks, index.countedBlockEnd);
-        for (FilePos p : index.blockEnds) PutNumber(blocks, p);
+        ends = NumberBytes(index.blockEnds, swappedEnds);
     }
     // An index is made again by counting, so it is not synced (that took a
     // tenth of a count's time): a crash may leave it missing or cut short,
     // which the exact size looked for on loading turns away.
     util::SafeWriter file(path);
     file.SkipSync();
-    return file.Open() && file.Write(out) && file.Write(points) && file.Write(blocks) &&
-           file.Commit();
+    return file.Open() && file.Write(out) && file.Write(points) &&
+           (!index.blocked || (file.Write(blocks) && file.Write(ends))) && file.Commit();
 }
 
 namespace {
 // The optional part after the checkpoints: its tag, the counted end's block
 // end and one block end per checkpoint, never decreasing.
 bool LoadBlockEnds(const DataReader& reader, FilePos at, std::int64_t points, RecordIndex& index) {
-    // Reads the whole part at once. If it comes up short, a later GetNumber fails.
-    const std::string part = reader.ReadString(at, static_cast<size_t>(16 + points * 8));
+    // The two numbers before the block ends. If they come up short, a GetNumber fails.
+    const std::string head = reader.ReadString(at, 16);
     size_t from = 0;
     std::int64_t tag = 0;
-    if (!GetNumber(part, from, tag) || tag != kBlockTag ||
-        !GetNumber(part, from, index.countedBlockEnd) || index.countedBlockEnd < index.countedEnd)
+    if (!GetNumber(head, from, tag) || tag != kBlockTag ||
+        !GetNumber(head, from, index.countedBlockEnd) || index.countedBlockEnd < index.countedEnd)
         return false;
     // A failure after this point has already overwritten blockEnds. LoadRecordIndex then drops
     // that local index, so the caller's index is untouched.
     index.blockEnds.assign(static_cast<size_t>(points), 0);
-    FilePos previous = 0;
-    for (FilePos& end : index.blockEnds) {
-        if (!GetNumber(part, from, end) || end < previous) return false;
-        previous = end;
-    }
+    if (!ReadNumbers(reader, at + 16, index.blockEnds) || !NeverDecreasing(index.blockEnds))
+        return false;
     index.blocked = true;
     return true;
 }
